The achievement tests check progress and clears mostly within one run of the system. They do not pin what the player keeps when achievements are built again after a restart: gold progress, the tier reached and the clears. They also do not say that a new day leaves achievements alone while the missions start over, or that a tier completes at exactly its target and not one below. A mistake there would cost players progress they have earned. Extend the tests to cover these cases, including gold amounts beyond 64 bits, and keep every existing check.

AchievementSystem keeps two things apart: models, which Init builds and Release drops, and the player's records, which hold the progress dictionaries and the sets of clears. What a player cares about is that the second survives when the first is rebuilt. The tests here should state that contract for ordinary progress, and at the moment they mostly describe a single Init.

The restart in ABeggarOnceAchievementStartsAtOneUntilItsValueIsSaved is a narrow one. It stores 0 for idx 1, calls Release and Init, and expects 0. That proves a stored 0 is told apart from a missing value, but it says nothing about a count that was earned through the currency watch, about the tier a player has reached, or about clears.

The gold case deserves its own test because two values meet at Init. The progress comes from the dictionary, while the watch starts from the amount held at that moment. If a change mixed them up, for instance by measuring from zero, the whole balance would be counted as a gain on every start of the game. The existing check that 500 and 200 are in the dictionary would fail on that at a first Init, since 100 gold is already held there, but it runs before any rebuild and so says nothing about progress earned earlier.

A worked example shows it. The player gains 500 and spends 200, so the GetGoods row stands at 500 and the UseGoods row at 200. The system is released, 1000 gold arrives while nothing watches, and Init runs. The progress must still read 500 and 200, and a later gain of 50 must give 550, not 1550. The present lines never change the gold between Release and Init, so nothing in them would notice the 1550.

I want the two steps of a restart behind one fixture method, Restart, because several tests need them and the pair has a meaning of its own. The comment that explains the pair moves to the method. It also has to carry a warning: Release drops the models, so an AchievementModel reference taken earlier dangles afterwards. For that reason I do not put a restart in the middle of TiersAreClaimedInOrderAgainstTheAccumulatedProgress, which holds such a reference to the end. The tier case gets a separate test that takes its reference after Restart.

The gold test is the exception and calls Release and Init separately, since its whole point is what happens between them. Giving Restart a callback for that gap would serve a single test and make the others harder to read.

AddGold is the second small method. The tier test spells out a read, an addition and a write on Money() in one line, and the new tests do the same many times. With a negative amount it spends, which matches how the property sees it: a subscriber gets the new value and works out the direction itself.

The currency test also lacks a gain after spending. Its gold ends at 400, below an earlier 600. If the watch remembered the highest amount instead of the latest, a rise to 450 would count as nothing. The new check expects the GetGoods row to go from 500 to 550 and the UseGoods row to stay at 200. I infer from the 200 already counted for spending that each change is measured against the amount just before it, and the header's single beforeValue fits that.

The boundary of a tier is worth naming exactly. The tier test jumps from nothing to 400 against a target of 100, so it would probably pass with a strict comparison as well. With 99 of 100 the reward must be off and the ratio 0.99; with one more gold the reward is on and the ratio is 1. After the claim the same 100 is measured against 300, so the reward is off again until 200 more arrive. The same test can check Tier at both ends, because the header promises null outside the tiers: Tier(0) and Tier(3) are null for two tiers.

Large amounts follow from the type. BigInteger is exact at any size, and gold is held in one. Ten to the power of 30 does not fit in 64 bits and a double cannot hold its last digit, so adding 1 after a restart and comparing with the exact sum catches a conversion to either type on the way to the dictionary or back. The row's target stays small, because Row takes an int, and I do not check the ratio there.

AddProgressReachesEveryModelOfTheKindOnly sets DailyClear to 3 and then looks at the missions' mark. The achievement with the same kind is left out at that point. I add that it reads 3 as well, that this value is in the achievement dictionary, and that 3 of 5 lights no mark. Setting OpenCard to 5 then lights the achievement mark and leaves the mission at 3.

The new-day test has a mission but no achievement, so a refresh that emptied both stores would pass it. With an achievement of the same kind beside the mission, both stand at 2 and both are claimed before midnight. Afterwards the mission is back at 0 and unclaimed, while the achievement keeps 2 and its clear. One more step gives 1 and 3. I then run the check again on the same new day, since a refresh that failed to move its own date would empty the mission every time it is asked.

The clears and the lists need only a few checks each. After Restart the entry 250004 is still in the set and tier 3 of idx 25 is still open, which shows the rebuild neither loses nor invents a clear. The lists must again hold two achievements and one mission, not twice as many, with idx 3 still at position 1 after the gap.

One area I approach with care is mission progress across a restart. The missions probably read their start value from the daily dictionary as achievements do, but the date the missions were made on plays a part there and that still has to be checked, so the restart checks speak of achievements. No existing expectation changes, and no production code is involved; the gold arithmetic in the tier test gives the same 400 through AddGold as it does now.

@@ -4,7 +4,9 @@
  * missions; after that, progress comes from watched player values or from AddProgress and
  * SetProgress. Both kinds are written to the player's data, in separate stores for achievements
  * and missions, and the tests read those stores directly. Rows go in before Init, and a currency
- * counts from the amount held when Init runs.
+ * counts from the amount held when Init runs. A restart of the game is played by releasing the
+ * system and initialising it again over the same player data: the models are new, the stores are
+ * not.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
     row->achievement_reward_value(10 * order);
     AddRow<Kestovar::Achievement>(row, std::to_string(idx), std::to_string(order));
   }
+  // Stands in for leaving the game and starting it again, with the player's data kept. The models
+  // are made anew, so a reference to one taken before this call must not be used after it.
+  void Restart() {
+    system().Release();
+    system().Init();
+  }
+  // A negative amount spends.
+  void AddGold(const BigInteger& amount) {
+    mode().Money().Value(mode().Money().Value() + amount);
+  }
   // Reads the player's dictionary itself rather than GetProgress, to show that a value was really
   // stored. The starting -1 equals no progress a test expects.
   BigInteger Saved(IUserDataMode::ProgressDictionary& d, int idx) {
@@ -67,6 +79,11 @@
   EXPECT_TRUE(AchievementSystem::IsClear(25, 4));
   EXPECT_FALSE(AchievementSystem::IsClear(25, 3));
   EXPECT_TRUE(AchievementSystem::IsClear(1003, 7)) << "a daily mission is cleared whatever the tier";
+  // The clears belong to the player and not to the models, so new models find them again.
+  Restart();
+  EXPECT_TRUE(mode().ClearAchievement().contains(250004));
+  EXPECT_TRUE(AchievementSystem::IsClear(25, 4));
+  EXPECT_FALSE(AchievementSystem::IsClear(25, 3));
 }
 
 TEST_F(AchievementTest, TheListsSkipIndexThousandAndAGapInTheTable) {
@@ -88,6 +105,11 @@
   // Asking for the progress of an unknown idx gives 0 rather than failing.
   EXPECT_EQ(system().GetProgress(2), BigInteger(0));
   EXPECT_TRUE(log.Logged("no row for idx 2")) << "the gap is reported";
+  // A restart builds the same lists again instead of adding to the old ones.
+  Restart();
+  ASSERT_EQ(system().achievList.size(), 2u);
+  EXPECT_EQ(system().achievList[1]->idx, 3);
+  EXPECT_EQ(system().dailyList.size(), 1u);
 }
 
 TEST_F(AchievementTest, CurrencyWatchesCountGainsAndSpendingApart) {
@@ -113,6 +135,11 @@
   // Every change is in the player's dictionary at once.
   EXPECT_EQ(Saved(mode().AchievementProgress(), 1), BigInteger(500));
   EXPECT_EQ(Saved(mode().AchievementProgress(), 2), BigInteger(200));
+  // 400 to 450 is a gain of 50 although the player once held 600: a change is measured against the
+  // amount just before it, not against the highest one.
+  AddGold(BigInteger(50));
+  EXPECT_EQ(system().GetProgress(1), BigInteger(550));
+  EXPECT_EQ(system().GetProgress(2), BigInteger(200)) << "a gain gives no spending back";
 }
 
 TEST_F(AchievementTest, ABeggarOnceAchievementStartsAtOneUntilItsValueIsSaved) {
@@ -129,9 +156,7 @@
   // A stored 0 must be told apart from no stored value, or the starting value of 1 would come
   // back.
   mode().AchievementProgress().Set(1, BigInteger(0));
-  // Releasing and initialising again stands in for a restart, with the player's data kept.
-  system().Release();
-  system().Init();
+  Restart();
   EXPECT_EQ(system().GetProgress(1), BigInteger(0)) << "the stored value wins";
 }
 
@@ -145,7 +170,7 @@
   EXPECT_FALSE(m.IsRewardOn());
   // Progress is shared by the tiers and not used up by a claim: the same 400 is measured against
   // 100, then 300, then 900.
-  mode().Money().Value(mode().Money().Value() + BigInteger(400));
+  AddGold(BigInteger(400));
   EXPECT_TRUE(m.IsRewardOn());
   EXPECT_TRUE(system().CheckAchievementReddot());
   AchievementSystem::SetClear(7, 1);
@@ -161,6 +186,81 @@
   EXPECT_FALSE(system().CheckAchievementReddot());
 }
 
+TEST_F(AchievementTest, ATierIsCompleteAtExactlyItsTarget) {
+  Row(7, 1, Kind::GetGoods, 100);
+  Row(7, 2, Kind::GetGoods, 300);
+  system().Init();
+  AchievementModel& m = *system().GetAchievementModel(7);
+  // Tiers are numbered from 1, and there is no row on either side of them.
+  ASSERT_EQ(m.TierCount(), 2);
+  EXPECT_EQ(m.Tier(0), nullptr);
+  EXPECT_EQ(m.Tier(1), m.achievementData[0].get());
+  EXPECT_EQ(m.Tier(2), m.achievementData[1].get());
+  EXPECT_EQ(m.Tier(3), nullptr);
+  AddGold(BigInteger(99));
+  EXPECT_FALSE(m.IsRewardOn()) << "one short";
+  EXPECT_FALSE(system().CheckAchievementReddot());
+  EXPECT_DOUBLE_EQ(m.GetProgressAmount(), 99.0 / 100.0);
+  AddGold(BigInteger(1));
+  EXPECT_TRUE(m.IsRewardOn());
+  EXPECT_DOUBLE_EQ(m.GetProgressAmount(), 1.0);
+  // The claim moves the same 100 on to the target of tier 2.
+  AchievementSystem::SetClear(7, 1);
+  EXPECT_FALSE(m.IsRewardOn());
+  EXPECT_DOUBLE_EQ(m.GetProgressAmount(), 100.0 / 300.0);
+  AddGold(BigInteger(200));
+  EXPECT_TRUE(m.IsRewardOn());
+}
+
+TEST_F(AchievementTest, GoldProgressGoesOnAfterARestartFromTheAmountThenHeld) {
+  Row(1, 1, Kind::GetGoods, 1000);
+  Row(2, 1, Kind::UseGoods, 1000);
+  system().Init();
+  AddGold(BigInteger(500));
+  AddGold(BigInteger(-200));
+  // Not Restart: the gold changes while no model is there to watch it.
+  system().Release();
+  EXPECT_EQ(system().GetAchievementModel(1), nullptr);
+  AddGold(BigInteger(1000));
+  system().Init();
+  EXPECT_EQ(system().GetProgress(1), BigInteger(500)) << "the balance at Init is no gain";
+  EXPECT_EQ(system().GetProgress(2), BigInteger(200));
+  AddGold(BigInteger(50));
+  EXPECT_EQ(system().GetProgress(1), BigInteger(550));
+  EXPECT_EQ(Saved(mode().AchievementProgress(), 1), BigInteger(550));
+}
+
+TEST_F(AchievementTest, TheTierReachedIsFoundAgainAfterARestart) {
+  Row(7, 1, Kind::GetGoods, 100);
+  Row(7, 2, Kind::GetGoods, 300);
+  Row(7, 3, Kind::GetGoods, 900);
+  system().Init();
+  AddGold(BigInteger(400));
+  AchievementSystem::SetClear(7, 1);
+  Restart();
+  AchievementModel& m = *system().GetAchievementModel(7);
+  EXPECT_EQ(m.GetOrder(), 2);
+  EXPECT_TRUE(m.IsRewardOn()) << "the unclaimed tier 2 still waits";
+  // 400 from before the restart and 500 from after it make the 900 of tier 3.
+  AddGold(BigInteger(500));
+  AchievementSystem::SetClear(7, 2);
+  EXPECT_EQ(m.GetOrder(), 3);
+  EXPECT_TRUE(m.IsRewardOn());
+}
+
+TEST_F(AchievementTest, GoldBeyondSixtyFourBitsIsCountedToTheLastDigit) {
+  Row(1, 1, Kind::GetGoods, 1000);
+  system().Init();
+  const BigInteger huge = BigInteger::Pow(BigInteger(10), 30);
+  AddGold(huge);
+  EXPECT_EQ(system().GetProgress(1), huge);
+  // A detour through a 64-bit integer or a double would lose this 1.
+  Restart();
+  AddGold(BigInteger(1));
+  EXPECT_EQ(system().GetProgress(1), huge + BigInteger(1));
+  EXPECT_EQ(Saved(mode().AchievementProgress(), 1), huge + BigInteger(1));
+}
+
 TEST_F(AchievementTest, AddProgressReachesEveryModelOfTheKindOnly) {
   Row(1, 1, Kind::DailyClear, 5);
   Row(2, 1, Kind::OpenCard, 5);
@@ -178,12 +278,23 @@
   // reaching it is enough for the mark.
   system().SetProgress(Kind::DailyClear, BigInteger(3));
   EXPECT_TRUE(system().CheckDailyReddot());
+  // The achievement of the same kind is set along with the missions, in its own dictionary, and is
+  // still short of its 5.
+  EXPECT_EQ(system().GetProgress(1), BigInteger(3));
+  EXPECT_EQ(Saved(mode().AchievementProgress(), 1), BigInteger(3));
+  EXPECT_EQ(system().GetProgress(2), BigInteger(0));
+  EXPECT_FALSE(system().CheckAchievementReddot());
+  system().SetProgress(Kind::OpenCard, BigInteger(5));
+  EXPECT_TRUE(system().CheckAchievementReddot());
+  EXPECT_EQ(system().GetProgress(1001), BigInteger(3));
 }
 
 TEST_F(AchievementTest, ANewDayEmptiesTheMissionsWithoutTouchingTheDailyReset) {
+  Row(1, 1, Kind::DailyClear, 5);  // an achievement of the missions' kind, to outlive the day
   Row(1001, 1, Kind::DailyClear, 3);
   system().Init();
   system().AddProgress(Kind::DailyClear, BigInteger(2));
+  AchievementSystem::SetClear(1, 1);
   AchievementSystem::SetClear(1001, 1);
   // Kept to show at the end that the mission refresh and the general daily reset are tracked
   // separately.
@@ -199,6 +310,16 @@
   // The refresh drops the clear as well as the progress, so the mission can be claimed again.
   EXPECT_FALSE(AchievementSystem::IsClear(1001, 1));
   EXPECT_EQ(mode().dailyResetTime(), reset);
+  EXPECT_EQ(system().GetProgress(1), BigInteger(2)) << "achievements know no day";
+  EXPECT_TRUE(AchievementSystem::IsClear(1, 1));
+
+  // The mission counts from 0 again and the achievement goes on from 2. A further check on the same
+  // new day empties nothing.
+  system().AddProgress(Kind::DailyClear, BigInteger(1));
+  system().CheckDailyRefresh();
+  EXPECT_EQ(system().GetProgress(1001), BigInteger(1));
+  EXPECT_EQ(Saved(mode().DailyProgress(), 1001), BigInteger(1));
+  EXPECT_EQ(system().GetProgress(1), BigInteger(3));
 }
 
 }  // namespace
